When a fatal error or the debug-mode SIGINT exit ends the program in the middle of a field, the counts of log lines held back so far are lost, so the log looks complete when it is not. The summary lines should appear on standard output before "ERROR: ", without repeating one already printed. Fatal exits outside a field should print what they print today.

While a field runs, each kind of line is printed at most 50 times, and the number left out is printed only in `ui_log_endfield`. `fatal` knows nothing about this: it goes straight to printing "ERROR: ", flushes standard output and writes the message to standard error. Both `ui_err` and `ui_err_exit0` end the process, so an error raised inside a field means that `ui_log_endfield` never runs for that field. The processor code calls `ui_err` for invalid instructions, which probably happens mid-field, and that is when a reader most needs to know that the log has gaps.

Take a kind logged 60 times in a field, followed by `ui_err`. At present the output has 50 of those lines and then "ERROR: ", with no hint of the other 10. With the change, the summary giving 10 more lines comes between them. If the kind was logged only 20 times, nothing was held back and the output stays as it is. Outside a field `log_infield` is false, so `fatal` skips the new step.

I want one routine for ending a field, used by both the normal end and the fatal one. A second loop in `fatal` that only prints would duplicate the walk over `log_used` and the separate treatment of `log_other`, and the two could drift apart. I therefore put the work in `log_closefield`, beside `fatal`, and let `ui_log_endfield` be a thin wrapper around it. Closing the field fully, instead of just printing the counts, also sets `log_infield` to false, so anything logged while the process shuts down is not held back without a report.

The awkward case is SIGINT, because its handler ends in `ui_err_exit0` and can interrupt the closing itself. Suppose two kinds have 60 and 70 lines, and the signal arrives while the second summary is being printed. The present order clears the table only after the whole loop, so a second pass would print the first summary again. For that reason I copy each kind, set its `lines` to 0 and only then call `log_heldback` on the copy; `log_other` is copied and cleared in the same way. The price is that a signal landing between the clearing and the printing can lose that one summary, which I prefer to a count that appears twice. The nested call does not return, so the interrupted loop never resumes.

For an ordinary field end, the order of the summaries and their content do not change. A test should log one kind 60 times inside a field, call `ui_err` and expect the summary with 10 before "ERROR: " and exit status 1. Death tests match standard error, so this one has to redirect standard output there inside the child. The same check with `ui_err_exit0` should see status 0, and a fatal exit after `ui_log_endfield` should show no further summary.

@@ -86,8 +86,32 @@
   std::putchar('\n');
 }
 
+// Ends the field: prints the summary of each kind that went past the limit
+// and clears the table. The SIGINT handler can end the program while this
+// runs, and fatal then calls it once more: each count is taken out before its
+// summary is printed, so that none is printed twice.
+void log_closefield()
+{
+  for (unsigned n = 0; n < log_nused; n++) {
+    log_kind &k = log_kinds[log_used[n]];
+    const log_kind held = k;
+    k.lines = 0;
+    log_heldback(held);
+  }
+  for (log_kind &k : log_kinds)
+    k = log_kind{};
+  log_nused = 0;
+  const log_kind other = log_other;
+  log_other = log_kind{};
+  log_heldback(other);
+  log_infield = false;
+}
+
 [[noreturn]] void fatal(int status, const char *fmt, va_list ap)
 {
+  // The field that the error cuts short still reports its held-back lines.
+  if (log_infield)
+    log_closefield();
   std::printf("ERROR: ");
   std::fflush(stdout);
   std::vfprintf(stderr, fmt, ap);
@@ -136,12 +160,5 @@
 
 void ui_log_endfield(void)
 {
-  for (unsigned n = 0; n < log_nused; n++)
-    log_heldback(log_kinds[log_used[n]]);
-  for (log_kind &k : log_kinds)
-    k = log_kind{};
-  log_nused = 0;
-  log_heldback(log_other);
-  log_other = log_kind{};
-  log_infield = false;
+  log_closefield();
 }
